The code that finishes a move is written out three times: castling, the general move and the null move each drop the en-passant square from the key, advance the move counter, record the key in the history and switch the side to move. The null move also saves and restores its backup field by field, filling only part of the saved state, while the general move saves the whole block. Please give these shared steps one definition in this file and have the null move save and restore the complete state. Keys, history, counters and undo results must stay exactly as they are, because repetition detection and hashing depend on them.

Three make functions end in the same way. doCastling, doGeneralMove and doNullMove each take the en-passant file out of the key if there is one, increment moveCounter, store the key without the side part in historyAt, combine that key with sideKey, and flip sideToMove. The rule behind those steps is that the history holds the key before sideKey is applied, while the key member holds it afterwards. That rule is currently expressed three times in three slightly different spellings.

The spellings differ enough to hide that they are equivalent. doCastling and doGeneralMove work on a local k and write key once at the end. doNullMove changes key in place, stores it in the history between two updates, and then applies sideKey. doGeneralMove copies enPassant into e0, clears the member without a condition, and tests e0 afterwards. A reader has to check each version separately, and a change to the history or to the side key would have to be made correctly in each of them.

The backup has a similar problem. doGeneralMove calls saveState and clears the four castling flags. doNullMove clears the same flags, but copies only key, enPassant and the two castleRights entries into b.saved. The other fields, such as halfMoveClock, moveCounter and irreversibleAt, are never written there. undoNullMove therefore has to know exactly which fields are valid, and it recovers moveCounter by decrementing it. The result is correct, but a null move's backup is a partly filled record that looks like a complete one.

I want three small helpers in an anonymous namespace. saveNonCastling stores the state block and clears the castling flags. endEnPassant clears the square and returns the change of the key, which is zero when there was no square. passTurn increments the counter, writes the history, applies sideKey and flips the side. Each helper covers one step, so the functions keep what is particular to them, such as the half-move clock and irreversibleAt.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching a header that the rest of the engine includes. Free functions are sufficient, because BoardState is a plain struct with public members, and sideToMove and historyAt are public on Board. The first two helpers take a BoardState reference, which also shows that they touch nothing outside the state block. I mark all three inline, since they are a few instructions each and sit on the make path.

I also considered one larger helper that does everything from the en-passant square to the side switch. It does not fit doGeneralMove, which needs the old square in e0 to recognise an en-passant capture and may set a new square after a double step. Clearing the square and passing the turn therefore have to remain separate steps. In doGeneralMove the copy into e0 stays directly before the call to endEnPassant, so the later pawn code still sees the old square.

The inline quiet move and plain capture in the header have the same ending. I leave them alone: they are the hot paths, they are deliberately written out, and helpers local to this file could not serve them anyway.

The order of operations needs a check in two places. In doGeneralMove, irreversibleAt is currently set from the local counter before the history is written. After the change it is set from moveCounter once passTurn has run, which is the same number, because passTurn increments the counter exactly once and does not read irreversibleAt. In doNullMove, the argument key ^ endEnPassant(*this) reads key and calls a function that changes only enPassant, so the evaluation order of the two operands does not matter.

Take a null move with enPassant equal to 28, which is e4 on file 4, moveCounter at 10 and key K. Today key becomes K ^ enPassantKeys[4], moveCounter becomes 11, that key goes into historyAt(11), and key then gets sideKey. With the helpers, endEnPassant returns enPassantKeys[4] and sets the square to 64, and passTurn receives the same K ^ enPassantKeys[4], stores it at 11 and applies sideKey. Undoing it gives K, 28 and 10 in both versions. The difference is that 10 now comes from the saved block instead of a decrement.

For a capture through doGeneralMove with no en-passant square, moveCounter at 20 and halfMoveClock at 7, both versions end with halfMoveClock 0, moveCounter 21 and irreversibleAt 21. The present code skips the en-passant key because e0 is 64. The new code combines k with zero, which leaves it unchanged, and enPassantKeys is still never indexed with the missing square.

Restoring the whole block in undoNullMove is equivalent provided that everything played after the null move has been taken back first. Then halfMoveClock, irreversibleAt and the fixed-piece sum already hold their saved values, and moveCounter is one above its own. The present decrement relies on the same nesting. I know of no caller that breaks it, but the search's null-move code should still be checked for anything that alters the counters between the two calls. The additional cost is copying one 32-byte block in each direction, which should be negligible next to the search that a null move starts.

A test should pin the state down rather than the helpers. It should make and undo a null move with and without an en-passant square, comparing key, enPassant, castleRights, halfMoveClock, irreversibleAt, moveCounter and sideToMove before and after. It should do the same for a castling and an en-passant capture. After each make, historyAt(moveCounter) ^ sideKey should equal key, and key should equal computeKey(). Debug builds already help here, because assertConsistent still runs at the end of each of these functions.

@@ -8,6 +8,36 @@
 #include "board/zobrist.h"
 
 static_assert(NO_PIECE == 12);
+
+namespace {
+
+// Starts the backup of a move that is no castling, a null move included: the whole state
+// block, and the four castling flags cleared.
+inline void saveNonCastling(const BoardState& state, MoveBackup& b) {
+    b.saved = state;
+    b.castledWhiteKingSide = b.castledWhiteQueenSide = false;
+    b.castledBlackKingSide = b.castledBlackQueenSide = false;
+}
+
+// Takes the en-passant square away: it lasts for one move only. Returns the change of
+// the key, zero when there was no such square.
+inline uint64_t endEnPassant(BoardState& state) {
+    if (state.enPassant == NO_SQUARE) return 0;
+    const uint64_t change = enPassantKeys[fileOf(state.enPassant)];
+    state.enPassant = NO_SQUARE;
+    return change;
+}
+
+// The end of every make here: the move counter goes on, the history takes `k`, the new
+// position's key before the side to move is changed in it, and the other side is to move.
+inline void passTurn(Board& board, uint64_t k) {
+    const int counter = ++board.moveCounter;
+    board.historyAt(counter) = k;
+    board.key = k ^ sideKey;
+    board.sideToMove ^= 1;
+}
+
+}  // namespace
 
 // The rights that the move takes away, once the moving piece stands on its target: all
 // of the mover's when its king moves, a rook's own right when it leaves its square or is
@@ -74,15 +104,9 @@
     castleRights[c] = NO_CASTLE;
     k ^= castleKeys[castleRights[WHITE] * 4 + castleRights[BLACK]];
     castled[c] = true;
-    if (enPassant != NO_SQUARE) {
-        k ^= enPassantKeys[fileOf(enPassant)];
-        enPassant = NO_SQUARE;
-    }
+    k ^= endEnPassant(*this);
     ++halfMoveClock;
-    const int counter = ++moveCounter;
-    historyAt(counter) = k;
-    key = k ^ sideKey;
-    sideToMove = c ^ 1;
+    passTurn(*this, k);
     assertConsistent();
 }
 
@@ -122,9 +146,7 @@
     if (rightsAtStake && p == size_t(pieceByColorAndType[sideToMove][KING]))
         if (const int side = castlingSide(Square(from), Square(to))) return doCastling(side, b);
 
-    saveState(b);
-    b.castledWhiteKingSide = b.castledWhiteQueenSide = false;
-    b.castledBlackKingSide = b.castledBlackQueenSide = false;
+    saveNonCastling(*this, b);
     b.hasCapture = captures;
     b.hasPromotion = promotion != NO_PIECE;
     b.capturedPiece = uint8_t(c);
@@ -153,8 +175,7 @@
 
     const Color side = sideToMove;
     const Square e0 = enPassant;
-    enPassant = NO_SQUARE;
-    if (e0 != NO_SQUARE) k ^= enPassantKeys[fileOf(e0)];
+    k ^= endEnPassant(*this);
     bool irreversible = captures;
     if (p == size_t(pieceByColorAndType[side][PAWN])) {
         irreversible = true;
@@ -176,11 +197,8 @@
     }
 
     halfMoveClock = irreversible ? 0 : halfMoveClock + 1;
-    const int counter = ++moveCounter;
-    if (irreversible) irreversibleAt = counter;
-    historyAt(counter) = k;
-    key = k ^ sideKey;
-    sideToMove = side ^ 1;
+    passTurn(*this, k);
+    if (irreversible) irreversibleAt = moveCounter;
     assertConsistent();
 }
 
@@ -193,29 +211,14 @@
 }
 
 void Board::doNullMove(MoveBackup& b) {
-    b.saved.key = key;
-    b.saved.enPassant = enPassant;
-    b.saved.castleRights[WHITE] = castleRights[WHITE];
-    b.saved.castleRights[BLACK] = castleRights[BLACK];
-    b.castledWhiteKingSide = b.castledWhiteQueenSide = false;
-    b.castledBlackKingSide = b.castledBlackQueenSide = false;
-    if (enPassant != NO_SQUARE) {
-        key ^= enPassantKeys[fileOf(enPassant)];
-        enPassant = NO_SQUARE;
-    }
-    ++moveCounter;
-    historyAt(moveCounter) = key;
-    key ^= sideKey;
-    sideToMove ^= 1;
+    saveNonCastling(*this, b);
+    // No piece moves: the half-move clock and irreversibleAt stay as they are.
+    passTurn(*this, key ^ endEnPassant(*this));
     assertConsistent();
 }
 
 void Board::undoNullMove(const MoveBackup& b) {
     sideToMove ^= 1;
-    castleRights[WHITE] = b.saved.castleRights[WHITE];
-    castleRights[BLACK] = b.saved.castleRights[BLACK];
-    enPassant = b.saved.enPassant;
-    --moveCounter;
-    key = b.saved.key;
-    assertConsistent();
-}
+    restoreState(b);
+    assertConsistent();
+}
